The update check trusts the first "Current Version" on the store page. If the game's description or release notes use those words earlier, the check can read unrelated text and miss a real update. It should go on to later mentions until one gives a readable version.

ReadStoreVersion calls page.find(kCurrent) once and cuts the page there, so everything after that depends on the first mention of "Current Version". The words are ordinary prose, and a description or release note can contain them ahead of the real heading. The marker "htlgb" does not belong to the version field alone as far as this code knows, so the first marker after such a mention probably sits on some other field. The function then returns that field's text, or std::nullopt, and never looks at the real heading further down. Callers treat an unreadable version as no update, silently, so nobody would notice.

Take a page whose notes say "Current Version fixes crashes", followed by a marked field showing March 3, and then by the real heading with 1.4.2. The present lines return "March 3", which is not a version of numeric fields, so no update is announced. With the new lines, "March 3" fails ParseVersion, the search moves on to the next mention, and the result is "1.4.2". A page with a single mention showing 1.4.2 gives "1.4.2" both before and after.

I move the marker reading into a helper that starts at one mention, and ReadStoreVersion loops over the mentions. Taking the last mention instead would only move the problem, because a review or footer below the heading could use the same words. ParseVersion already defines what a readable version is, so it is the natural test for stopping. After a failed attempt I resume behind the marker that the attempt used: any mention before that marker would lead to the same text, and skipping those mentions avoids rescanning a large page again and again. If no marker follows, the inner find gives npos, the outer find then gives npos too, and the loop ends.

When no mention gives a readable version, I return the first text found, so a lone "Varies with device" still comes back as it does today. One result differs there: if the first mention gives nothing and a later one gives unreadable text, that text is returned instead of std::nullopt, and it still leads to no update. Tests should pin down an early mention followed by a real version, an early mention with no usable text of its own, and a page where only unreadable text exists.

@@ -98,12 +98,12 @@
     if (callback) callback(update);
 }
 
-std::optional<std::string> ClientVersionChecker::ReadStoreVersion(std::string_view page) {
-    constexpr std::string_view kCurrent = "Current Version";
-    constexpr std::string_view kMarker = "htlgb";
-    const size_t current = page.find(kCurrent);                        // 1
-    if (current == std::string_view::npos) return std::nullopt;
-    std::string_view rest = page.substr(current);
+namespace {
+constexpr std::string_view kCurrent = "Current Version";
+constexpr std::string_view kMarker = "htlgb";
+
+// The text behind the next two markers; rest starts at a mention of kCurrent.
+std::optional<std::string> ReadMarkedText(std::string_view rest) {
     const size_t first = rest.find(kMarker);                           // 2
     if (first == std::string_view::npos) return std::nullopt;
     const size_t windowStart = first + kMarker.size();
@@ -121,6 +121,22 @@
     const size_t close = tail.find('<');
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
     return std::string(Trim(tail.substr(open + 1, close - open - 1)));
+}
+}  // namespace
+
+// The description may mention kCurrent too, so the first mention with a readable version counts.
+// Without one, the first text found is returned as it stands.
+std::optional<std::string> ClientVersionChecker::ReadStoreVersion(std::string_view page) {
+    std::optional<std::string> firstText;
+    size_t current = page.find(kCurrent);                              // 1
+    while (current != std::string_view::npos) {
+        auto text = ReadMarkedText(page.substr(current));
+        if (text && ParseVersion(*text)) return text;
+        if (!firstText) firstText = std::move(text);
+        // Mentions before the same marker would give the same text, so go on behind it.
+        current = page.find(kCurrent, page.find(kMarker, current));
+    }
+    return firstText;
 }
 
 std::optional<std::vector<long>> ClientVersionChecker::ParseVersion(std::string_view text) {
